The tests for an unreachable host, a connection attempt that hangs, invalid host settings and clearing the queue while connected drive only `kit.rbs`. The link has a second channel, `kit.valys`, with its own host and port settings, its own queue timer and its own socket name in failure messages. A mistake in any of these would pass those four tests unnoticed. Please have the four scenarios checked on both channels, with the same expectations for each, and have the timeout message checked with the right socket name. The checks on `kit.rbs` must stay as strict as they are.

The four tests in question are `unreachableHostKeepsEntriesAndRetries`, `attemptThatHangsIsGivenUpAtATick`, `invalidSettingsLogSocketError` and `clearingWhileConnectedClosesAtNextSendTick`. Each of them writes to `Setting::RBSCHost` and `Setting::RBSCPoort`, appends to `kit.rbs->queue()` and works with `kit.rbsQueueTimer`. None of them touches `kit.valys`, so what they establish about failures holds for one channel only.

Both channels are instances of one class, `ReturnChannel`, which is told apart by a setup of names and host settings and is given its own queue timer. That shared class explains why one channel may have seemed enough. However, the wiring is exactly the part that differs, and a wrong setting, a swapped timer or a wrong socket name shows up only when the second channel is driven.

The failure paths are where this wiring matters most. The unreachable host test relies on the queue timer being started again after each failure, and it checks that the interval is still 30 ms. If the second channel were handed the wrong timer, its retries would stop or run at the wrong rate, and a test that looks only at `kit.rbsQueueTimer` could not tell.

The simplest way to cover the second channel would be to copy the four tests and replace the names. I decide against that, because the bodies would be identical apart from a handful of identifiers, and a check sharpened later in one copy would easily be forgotten in the other. The hanging test is the worst candidate for copying, since it builds its own listener and fills the backlog with four connecting sockets.

A loop inside each test, over both channels, is the other obvious option. Its drawback is that a failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure on the first channel would hide the result of the second. The failure output would not name the channel either. Data rows solve both problems, because QTest runs every row separately and prints the row's name.

So each of the four tests gets a `_data` function, and all four call one helper, `eitherChannel`, which declares a single boolean column and two rows. I use a boolean rather than the channel identifier because it needs no meta-type considerations and there are exactly two channels. The row names follow the kit's own member names, so a failure points straight at the object involved.

The test bodies then need a way to reach the right parts without branching. `pickChannel` returns a small struct, `DrivenChannel`, that holds references to the channel and its queue timer, the two `Setting` values and the expected socket name. The channel and timer are references because both belong to the kit. In every test the kit is declared before the struct, so the references stay valid for the whole body.

I write the socket names as literals in `pickChannel` instead of reading them from `channel.setup().socketName`. Reading the name from the channel under test would compare the program with itself, and a wrong name in the setup would then pass. With literals, the expected text remains independent, as it is today for `RBSClientSocket`.

The hanging attempt shows the difference best. Suppose the listener gets port 40123. Under the present lines the only expected first message is `RBSClientSocket: Connection to 127.0.0.1:40123 timed out`. Under the new lines the first row expects that same text, and the second row expects `ValysClientSocket: Connection to 127.0.0.1:40123 timed out`. The port in a real run differs per row, because each row binds a listener of its own. I infer from the first channel's message that the prefix is the socket name from the setup, so this is the expectation most worth watching on the new row.

For invalid settings the input is port `70000`, which lies beyond the 16-bit range. The present lines store it under `Setting::RBSCPoort` and expect the return log to hold exactly `* SOCKET ERROR * <RBS>41<EINDE>`. The new lines store it under the port setting of the row's channel and expect the same line in both rows, because that text names no channel. The check that the timer is active now looks at the row's own timer, which is where a mix-up would show.

In the unreachable host test all the bounds stay as they are: at least 5 failures are awaited, at most 7 may have been reported after the timer stops, both entries remain queued in order, and the activity log holds only the last failure message. The only change in form is that the interval check becomes a `QCOMPARE`, which accepts the same single value of 30 and prints the actual value when it fails.

The clearing test has one extra subtlety. It waits until the channel reports that it is connected and then evaluates `peer.connection(0)`. The client side can see the connection before the peer's event handler has recorded it, and indexing an empty vector is undefined behaviour. Since the test now runs twice, I let the condition require `peer.connectionCount() == 1` first. That also pins that a single connection was opened, which follows from one entry being queued and then cleared.

Each row constructs a fresh `ReturnsKit`, and the peer or listener is fresh as well, so nothing carries over from one row to the next. The settings, logs and failure messages start clean for the second channel. The cost is that the waits in these tests are paid twice, including the 200 ms pause for the filler sockets. That seems acceptable, because the timers already run at test speed and the connect timeout is set to 100 ms.

What the tests should pin down is therefore the same behaviour per channel: entries survive failures, retries continue on the channel's own timer, a timeout names the right socket, a bad port is logged with its entry, and a cleared queue leads to a close without a message. The comment at the top of the file lists what the tests cover, so it also has to say that these scenarios run on each channel. No production code needs to change for this, since the rows only expect from the second channel what its shared class already does for the first.

@@ -6,7 +6,8 @@
  * for received answer texts on its own. The other tests cover one message per connection, answers
  * across rows sharing a ride number, late, split, flooded and trickled answers, unreachable or
  * hanging hosts, bad settings, clearing while connected, two channels at once, resource use over
- * many failed attempts, and a failing database update.
+ * many failed attempts, and a failing database update. The tests for unreachable and hanging
+ * hosts, bad settings and clearing while connected run once on each of the two channels.
  */
 #include "ReturnsTestKit.h"
 
@@ -53,6 +54,33 @@
     // rideNumberOf takes the fourth comma item of the sent message, so each reply names the ride
     // that was just offered.
     peer.answer = [type](const QByteArray &message) { return acceptFor(rideNumberOf(message), type); };
+}
+
+// One of a kit's two channels with what a test needs to drive it, so that one test body serves
+// both of them.
+struct DrivenChannel {
+    ReturnChannel &channel;
+    QTimer &queueTimer;
+    Setting host;
+    Setting port;
+    // Written out here rather than read from the channel's setup, so that a wrong name there
+    // fails the test.
+    QString socketName;
+};
+
+DrivenChannel pickChannel(ReturnsKit &kit, bool useValys)
+{
+    if (useValys)
+        return {*kit.valys, kit.valysQueueTimer, Setting::VALYSHOST, Setting::VALYSPOORT, "ValysClientSocket"};
+    return {*kit.rbs, kit.rbsQueueTimer, Setting::RBSCHost, Setting::RBSCPoort, "RBSClientSocket"};
+}
+
+// The data of a test that runs once on each channel.
+void eitherChannel()
+{
+    QTest::addColumn<bool>("useValys"); // for pickChannel
+    QTest::newRow("rbs") << false;
+    QTest::newRow("valys") << true;
 }
 
 } // namespace
@@ -342,26 +370,38 @@
         QVERIFY2(large < 3 * small + 300, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(large).arg(small)));
     }
 
+    void unreachableHostKeepsEntriesAndRetries_data()
+    {
+        eitherChannel();
+    }
+
     void unreachableHostKeepsEntriesAndRetries()
     {
-        ReturnsKit kit;
+        QFETCH(bool, useValys);
+        ReturnsKit kit;
+        const DrivenChannel driven = pickChannel(kit, useValys);
         // No listener is on the port, so every connection attempt fails.
-        kit.pointAt(Setting::RBSCHost, Setting::RBSCPoort, closedPort());
-        kit.rbs->queue().append("<RBS>41<EINDE>");
-        kit.rbs->queue().append("<RBS>42<EINDE>");
+        kit.pointAt(driven.host, driven.port, closedPort());
+        driven.channel.queue().append("<RBS>41<EINDE>");
+        driven.channel.queue().append("<RBS>42<EINDE>");
         kit.activityLog.addLine("before");
-        kit.startChannel(*kit.rbs, 30, 10);
+        kit.startChannel(driven.channel, 30, 10);
         QVERIFY(waitUntil([&] { return kit.failureMessages.size() >= 5; }));
-        kit.rbsQueueTimer.stop();
+        driven.queueTimer.stop();
         QTest::qWait(100);
         // One report per attempt: attempts are one per queue tick.
         QVERIFY(kit.failureMessages.size() <= 7);
-        QCOMPARE(kit.rbs->queue().entries(), (QStringList{"<RBS>41<EINDE>", "<RBS>42<EINDE>"}));
+        QCOMPARE(driven.channel.queue().entries(), (QStringList{"<RBS>41<EINDE>", "<RBS>42<EINDE>"}));
         // The "before" line is gone: a tick with entries clears the activity log, leaving only the
         // latest failure.
         QCOMPARE(kit.activityLog.lines(), QStringList{kit.failureMessages.last()});
         // After the failures, the queue timer keeps its interval of 30 ms.
-        QVERIFY(kit.rbsQueueTimer.interval() == 30);
+        QCOMPARE(driven.queueTimer.interval(), 30);
+    }
+
+    void attemptThatHangsIsGivenUpAtATick_data()
+    {
+        eitherChannel();
     }
 
     void attemptThatHangsIsGivenUpAtATick()
@@ -388,31 +428,40 @@
         QTest::qWait(200);
 
         ReturnsKit kit;
-        kit.pointAt(Setting::RBSCHost, Setting::RBSCPoort, port);
+        QFETCH(bool, useValys);
+        const DrivenChannel driven = pickChannel(kit, useValys);
+        kit.pointAt(driven.host, driven.port, port);
         // With a 100 ms connect timeout, three timed-out reports are awaited; the first must carry
         // the exact text, and the single entry stays queued.
-        kit.rbs->setConnectTimeout(100);
-        kit.rbs->queue().append("<RBS>41<EINDE>");
-        kit.rbsQueueTimer.start(60);
+        driven.channel.setConnectTimeout(100);
+        driven.channel.queue().append("<RBS>41<EINDE>");
+        driven.queueTimer.start(60);
         QVERIFY(waitUntil([&] { return kit.failureMessages.size() >= 3; }));
-        kit.rbsQueueTimer.stop();
+        driven.queueTimer.stop();
         ::close(listener);
         QCOMPARE(kit.failureMessages.first(),
-                 QString("RBSClientSocket: Connection to 127.0.0.1:%1 timed out").arg(port));
-        QCOMPARE(kit.rbs->queue().size(), 1);
+                 QString("%1: Connection to 127.0.0.1:%2 timed out").arg(driven.socketName).arg(port));
+        QCOMPARE(driven.channel.queue().size(), 1);
+    }
+
+    void invalidSettingsLogSocketError_data()
+    {
+        eitherChannel();
     }
 
     void invalidSettingsLogSocketError()
     {
-        ReturnsKit kit;
-        kit.settings.setText(Setting::RBSCHost, "127.0.0.1");
+        QFETCH(bool, useValys);
+        ReturnsKit kit;
+        const DrivenChannel driven = pickChannel(kit, useValys);
+        kit.settings.setText(driven.host, "127.0.0.1");
         // Port 70000 lies beyond the 16-bit range. The return log gets the SOCKET ERROR line with
         // the entry, and the failure handler hears nothing.
-        kit.settings.setText(Setting::RBSCPoort, "70000");
-        kit.rbs->queue().append("<RBS>41<EINDE>");
-        kit.rbs->queueTick();
+        kit.settings.setText(driven.port, "70000");
+        driven.channel.queue().append("<RBS>41<EINDE>");
+        driven.channel.queueTick();
         QCOMPARE(kit.returnLog.lines(), QStringList{"* SOCKET ERROR * <RBS>41<EINDE>"});
-        QVERIFY(kit.rbsQueueTimer.isActive()); // restarted on this path too
+        QVERIFY(driven.queueTimer.isActive()); // restarted on this path too
         QVERIFY(kit.failureMessages.isEmpty());
     }
 
@@ -436,20 +485,28 @@
         QCOMPARE(kit.activityLog.lines(), QStringList{"*<RBS>41<EINDE>"});
     }
 
+    void clearingWhileConnectedClosesAtNextSendTick_data()
+    {
+        eitherChannel();
+    }
+
     void clearingWhileConnectedClosesAtNextSendTick()
     {
-        ReturnsKit kit;
+        QFETCH(bool, useValys);
+        ReturnsKit kit;
+        const DrivenChannel driven = pickChannel(kit, useValys);
         ReturnPeer peer;
-        kit.pointAt(Setting::RBSCHost, Setting::RBSCPoort, peer.port());
-        kit.rbs->queue().append("<RBS>41<EINDE>");
-        kit.rbsQueueTimer.start(20);
-        QVERIFY(waitUntil([&] { return kit.rbs->isConnected(); }));
+        kit.pointAt(driven.host, driven.port, peer.port());
+        driven.channel.queue().append("<RBS>41<EINDE>");
+        driven.queueTimer.start(20);
+        QVERIFY(waitUntil([&] { return driven.channel.isConnected(); }));
         // Clearing the queue while connected means nothing is sent.
-        kit.rbs->clearQueue();
+        driven.channel.clearQueue();
         // sendTick is called directly, since only the queue timer runs here; it closes the idle
         // connection.
-        kit.rbs->sendTick();
-        QVERIFY(waitUntil([&] { return peer.connection(0).closedByService; }));
+        driven.channel.sendTick();
+        // The service may see the connection before the peer has recorded it.
+        QVERIFY(waitUntil([&] { return peer.connectionCount() == 1 && peer.connection(0).closedByService; }));
         QVERIFY(peer.messages().isEmpty());
     }
 
